The icon tests look at toolbar pictures only through their commands. The pictures can also be fetched by name with ToolbarPicturePath and ToolbarPicture, and no test checks that this route gives the same path, sizes and pixels as the command route, or that a name that is no toolbar picture yields an empty path and a null icon. The test for commands off the toolbar is also thin: it tries three commands and 0. It should cover every command of both menu bars that the toolbar does not show, so that a stray picture is noticed.

The toolbar's pictures can be reached in two ways. TavIconPath and TavIcon take a command number, while ToolbarPicturePath and ToolbarPicture in res/Icons.h take a name such as "file-new". The size check here calls claimsBuiltSizes with TavIcon(id) and TavIconPath(id), so it exercises the command route and says nothing direct about the name route. If the two routes drifted apart, for example because one claimed different sizes, these checks would not show it.

The second weakness is in CommandsOffTheToolbarHaveNoPicture. It loops over ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_APP_EXIT and 0u. ToolbarIcons.h promises an empty path and a null icon for any command that the toolbar does not show, so three commands are a small sample. A picture wrongly assigned to another menu command would pass unnoticed.

For the name route I need the names, and I do not want to copy a list of them into the test. Such a list would have to follow every change of the toolbar. The path already contains the name: the documented form is ":/icons/24/file-new.argb", so the base name without its suffix is what ToolbarPicturePath expects. QFileInfo::completeBaseName gives exactly that, and a small helper, PictureName, returns it as a std::string, whose c_str() suits the const char* parameters.

The main new case then makes a round trip for each toolbar command. It takes the command's path, derives the name, asks ToolbarPicturePath for that name and expects the same path back. With ":/icons/24/file-new.argb" as the path, the name is "file-new" and the result has to be ":/icons/24/file-new.argb" again. A round trip alone could hide an error shared by both functions, so I also pin that one documented example as a literal.

Equal paths do not prove equal icons, so the same case compares what the two icons draw. I use sides of 16 and 24 at ratios 1.0 and 2.0, which gives images of 16, 24, 32 and 48 pixels a side. Comparing QImage values is stricter than comparing counts of inked pixels, because two different drawings can have the same count. The comparison is safe because ToolbarIcons.h describes the command route as a choice among res/'s toolbar pictures, so both icons should come from the same bitmaps.

InkedPixels already renders an icon and rejects a result of the wrong size by returning -1. The comparison needs the same rendering and the same size test, so I move these into a helper named Drawn, which returns a null image when the size is wrong. InkedPixels then returns -1 for a null image. For side 24 and ratio 2.0, a 48 by 48 image is still counted and any other size still gives -1, so its callers see the same numbers as before.

There is one trap in comparing images: two null images are equal. If both routes drew at a wrong size, a bare comparison would pass. For that reason the case also expects the image drawn by name not to be null. I write the comparison with EXPECT_TRUE, since a printed QImage would tell a reader nothing useful, and I compare paths as std::string so that a failure shows readable text.

In the size check I keep the call for the command's icon and add a second one for the icon fetched by name, with the same path and the same sides 24 and 48. The new information there is in availableSizes, because the file lookups are the same for both calls. That keeps the rule about sharp bitmaps in one place instead of repeating it in the new case.

Names that are no toolbar picture get a case of their own. I choose the empty name, "file-ne", "file-new.argb" and "no-such-picture". The second would catch a lookup that accepts a prefix, and the third a lookup that mistakes a file name for a picture name. Each must give an empty path and a null icon, as Icons.h says. I leave out "tav", because the program's icon has a resource of that name, and a plain unknown name states the rule with less room for argument.

For the commands off the toolbar, Menus.h already gives everything needed. I collect the ids of all Kind::Command items from NoDayMenu() and DayMenu(), then erase those that ToolbarCommands() returns. Checking the kind matters, because separators, popups and ends are not commands and their id defaults to 0. A std::set removes the duplicates between the two menu bars and keeps the order of the checks stable.

The four present values stay in the loop: I insert them into the set, so no check is lost and the loop cannot become empty even if a menu changes. For 57602, ID_FILE_CLOSE, the expectation is the same as before. A command such as ID_FILE_PRINT_SETUP, 57606, is not tried at all today; if it stands in a menu and not on the toolbar, which is probably so, it is now expected to have an empty path and a null icon as well.

@@ -5,12 +5,15 @@
 #include "res/ResourceIds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +28,35 @@
     return ids;
 }
 
+// The commands of both menu bars that the toolbar does not show.
+std::set<unsigned> MenuCommandsOffTheToolbar() {
+    std::set<unsigned> ids;
+    for (MenuTemplate menu : {NoDayMenu(), DayMenu()}) {
+        for (const MenuItem& item : menu) {
+            if (item.kind == MenuItem::Kind::Command)
+                ids.insert(item.id);
+        }
+    }
+    for (unsigned id : ToolbarCommands())
+        ids.erase(id);
+    return ids;
+}
+
+// The name of the toolbar picture at a resource path: "file-new" of ":/icons/24/file-new.argb".
+std::string PictureName(const QString& path) {
+    return QFileInfo(path).completeBaseName().toStdString();
+}
+
+// An icon drawn at side x side at a pixel ratio; a null image if it comes out at another size.
+QImage Drawn(const QIcon& icon, int side, qreal ratio) {
+    const QImage image = icon.pixmap(QSize(side, side), ratio).toImage();
+    return image.size() == QSize(side, side) * ratio ? image : QImage();
+}
+
 // How many pixels of an icon drawn at side x side device pixels are not transparent.
 int InkedPixels(const QIcon& icon, int side, qreal ratio) {
-    const QImage image = icon.pixmap(QSize(side, side), ratio).toImage();
-    if (image.size() != QSize(side, side) * ratio)
+    const QImage image = Drawn(icon, side, ratio);
+    if (image.isNull())
         return -1;
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -57,6 +85,26 @@
     EXPECT_EQ(paths.size(), qsizetype(ToolbarCommands().size()));
 }
 
+TEST(Icons, EachToolbarPictureIsTheSameByNameAndByCommand) {
+    EXPECT_EQ(ToolbarPicturePath("file-new").toStdString(), ":/icons/24/file-new.argb");
+    for (unsigned id : ToolbarCommands()) {
+        SCOPED_TRACE(id);
+        const QString path = TavIconPath(id);
+        const std::string name = PictureName(path);
+        EXPECT_EQ(ToolbarPicturePath(name.c_str()).toStdString(), path.toStdString());
+        const QIcon byName = ToolbarPicture(name.c_str());
+        const QIcon byCommand = TavIcon(id);
+        for (int side : {16, 24}) {
+            for (qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(side * ratio);
+                const QImage image = Drawn(byName, side, ratio);
+                EXPECT_FALSE(image.isNull());
+                EXPECT_TRUE(image == Drawn(byCommand, side, ratio));
+            }
+        }
+    }
+}
+
 // Each size an icon claims is a bitmap of its own in the resources, drawn at build time:
 // sharp at the size shown and at twice it.
 TEST(Icons, EachSizeShownHasABitmapOfItsOwnAlsoForDenseScreens) {
@@ -72,15 +120,27 @@
     };
     for (unsigned id : ToolbarCommands()) {
         SCOPED_TRACE(id);
-        claimsBuiltSizes(TavIcon(id), TavIconPath(id), {24, 48});
+        const QString path = TavIconPath(id);
+        claimsBuiltSizes(TavIcon(id), path, {24, 48});
+        claimsBuiltSizes(ToolbarPicture(PictureName(path).c_str()), path, {24, 48});
     }
     // Window icons, and the About box's and the notice's enlarged icon.
     claimsBuiltSizes(TavProgramIcon(), QStringLiteral(":/icons/24/tav.argb"), {16, 32, 64, 128});
     claimsBuiltSizes(TavDayIcon(), QStringLiteral(":/icons/24/tav-day.argb"), {16, 32});
 }
 
+TEST(Icons, OtherNamesHaveNoToolbarPicture) {
+    for (const char* name : {"", "file-ne", "file-new.argb", "no-such-picture"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ToolbarPicturePath(name).isEmpty());
+        EXPECT_TRUE(ToolbarPicture(name).isNull());
+    }
+}
+
 TEST(Icons, CommandsOffTheToolbarHaveNoPicture) {
-    for (unsigned id : {ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_APP_EXIT, 0u}) {
+    std::set<unsigned> ids = MenuCommandsOffTheToolbar();
+    ids.insert({ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_APP_EXIT, 0u});
+    for (unsigned id : ids) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(TavIconPath(id).isEmpty());
         EXPECT_TRUE(TavIcon(id).isNull());
